`CopyPrevious_Click` does the whole of Copy from Previous Document in one body. It reads the tick boxes, turns a database error into an outcome, reads the location rows again and updates the window. The location query and its owner are spelled out twice, once to read the rows and once to hand them to `DataLocation`, and the two must always agree. Please make the handler readable as a short sequence of steps, with that query stated in one place. What the clerk sees, including after a database error, must stay exactly as it is.

`CopyPrevious_Click` mixes two kinds of work. Some of it concerns the window: filling the type and notes boxes, refreshing the party grids, setting the location counter. The rest is mechanical: copying six check boxes into a `CopyChoice`, wrapping `CopyFromDocument` in a try block, and reading the location rows with another try block whose handler is empty. Two error policies therefore sit inline in one function, and a reader has to work through both to follow the order of the steps.

The weakest spot is the location part. `LocationSource(RowOrder::Stored)` and `{target.owner}` are written once for `ReadRowSet` and again for `DataLocation->show`. `show` takes rows that have been read already and records the source and parameters they came from, so a later refresh uses what it was told. If someone changes the order or the owner in one call only, the grid shows one set of rows now and another at its next refresh, and nothing reports the mismatch.

I want three small functions in an unnamed namespace of this source file: `TickedParts`, `CopyTicked` and `ShowStoredLocations`. Each takes what it needs as arguments. Private member functions would also work, but they would have to be declared in the window's header, which many source files include, for helpers that only this command uses. None of the three needs access to the window's private members, because the handler can pass `*ui`, the target and `*DataLocation` itself.

`TickedParts` returns the `CopyChoice` as one expression with designated initializers. The window's header already has a defaulted `operator==`, so the program is built as C++20 and these initializers are available. They must follow the declaration order of the struct, which is grantor, grantee, switchSides, legal, instrument, notes, and the present assignments already have that order. With only `chkCopy1` and `chkCopy3` ticked, the present code ends with `grantor` and `legal` true and the other four false, and `TickedParts` returns the same values. The result can then be `const` in the handler.

`CopyTicked` holds the hourglass and the error conversion. On success it returns what `CopyFromDocument` returns. On a `DbError` it builds a fresh `CopyOutcome`, sets `failed` to 1 and stores the description. The present code modifies the `out` declared before the try block, but that object is still in its default state when the call throws, since the assignment never takes place. The two are therefore equivalent.

Take an error whose description is "disk I/O error". Today `out` has `failed` 1, `firstError` "disk I/O error", no type, no notes and zero rows written. `CopyTicked` gives exactly that, so the type and notes boxes are left alone as before. The lifetime of `BusyPointer` also stays the same: it is a local of the try block, so it is destroyed before the handler body runs, and on success it is gone before control returns to the click handler.

`ShowStoredLocations` keeps the query text in one `source` and the bound owner in one `params`, and uses both for the read and for `show`. It returns the rows because the handler still has to decide between `resetCounter` and `showFirst`. I leave that decision in the handler, next to the comment about the boxes keeping what they show, because it concerns the location frame and not the data source.

The failure path there needs care. When `ReadRowSet` throws today, the exception is swallowed, `rows` stays empty, `DataLocation` is still pointed at the owner with no rows, and the counter is reset. The helper does the same, because `show` comes after the try block in both versions. If the read gives two rows, both versions hand those two rows to `DataLocation` and then to `showFirst`. The only difference is that `LocationSource` runs once instead of twice, and outside the try block. That matters little, since it probably only composes fixed query text, and its second call is outside the try block today as well.

I considered replacing the read and `show` with a call to `refreshQuietly`, as the party grids do. That would not be the same: the grids keep their existing source, while the location data is explicitly pointed at the target's owner in stored order. The handler also needs the `RowSet` for the frame, and reading through the data control would mean fetching the rows a second time or converting them back.

The lines that build `CopyTarget` stay in the handler. They depend on `recordState()`, `sShownRNumber` and `entryKey_`, which belong to the window, and the comment above them explains the choice of owner. Moving them out would mean passing all three as arguments and would gain nothing. The helpers do name `DataControl` directly, so I include its header explicitly and do not rely on another header bringing it in.

Nothing changes for the code that opens this frame or for the signal connections, as the handler keeps its name and signature. No test needs a different expectation. The behaviour to pin down is a copy with `legal` ticked whose source has location rows, one where there are none, and one where `CopyFromDocument` throws, which must still report one failed row with the database's own description. It is also worth checking that a refresh of `DataLocation` after the copy gives the same rows it has just been shown, because that agreement is the one this change protects.

@@ -16,10 +16,55 @@
 #include "core/Busy.h"
 #include "core/RunContext.h"
 #include "entry/CopyPrevious.h"
+#include "entry/DataControl.h"
 #include "entry/DocumentStore.h"
 #include "ui_MTFORM1.h"
 
 namespace orv {
+
+namespace {
+
+// The parts of the previous document that are ticked in the frame.
+CopyChoice TickedParts(const Ui::MTFORM1& ui) {
+    return {
+        .grantor = ui.chkCopy1->isChecked(),
+        .grantee = ui.chkCopy2->isChecked(),
+        .switchSides = ui.chkSwitch->isChecked(),
+        .legal = ui.chkCopy3->isChecked(),
+        .instrument = ui.chkCopy4->isChecked(),
+        .notes = ui.chkCopyPrevNotes->isChecked(),
+    };
+}
+
+// The copy under the hourglass; an error that ends it counts as one
+// failed row.
+CopyOutcome CopyTicked(const QString& source, const CopyTarget& target, const CopyChoice& choice) {
+    try {
+        BusyPointer busy;
+        return CopyFromDocument(run().cnData, source, target, choice);
+    } catch (const DbError& e) {
+        CopyOutcome out;
+        out.failed = 1;
+        out.firstError = e.description();
+        return out;
+    }
+}
+
+// Points `data` at the location rows of `owner` and gives those rows; none
+// when they cannot be read.
+RowSet ShowStoredLocations(DataControl& data, const QString& owner) {
+    const QString source = LocationSource(RowOrder::Stored);
+    const Params params{owner};
+    RowSet rows;
+    try {
+        rows = ReadRowSet(run().cnData, source, params);
+    } catch (const DbError&) {
+    }
+    data.show(source, params, rows);
+    return rows;
+}
+
+}  // namespace
 
 void MTFORM1::ConnectCopyPrevious() {
     connect(ui->MenuCopyPrevious, &QAction::triggered, this, &MTFORM1::MenuCopyPrevious_Click);
@@ -45,26 +90,13 @@
 }
 
 void MTFORM1::CopyPrevious_Click() {
-    CopyChoice choice;
-    choice.grantor = ui->chkCopy1->isChecked();
-    choice.grantee = ui->chkCopy2->isChecked();
-    choice.switchSides = ui->chkSwitch->isChecked();
-    choice.legal = ui->chkCopy3->isChecked();
-    choice.instrument = ui->chkCopy4->isChecked();
-    choice.notes = ui->chkCopyPrevNotes->isChecked();
+    const CopyChoice choice = TickedParts(*ui);
     // A document being entered owns its rows under the entry key; a saved
     // one under the number it was shown with.
     CopyTarget target;
     target.saved = recordState() != kStateNew;
     target.owner = target.saved ? sShownRNumber : entryKey_;
-    CopyOutcome out;
-    try {
-        BusyPointer busy;
-        out = CopyFromDocument(run().cnData, ui->PrevNumber->text(), target, choice);
-    } catch (const DbError& e) {
-        out.failed = 1;
-        out.firstError = e.description();
-    }
+    const CopyOutcome out = CopyTicked(ui->PrevNumber->text(), target, choice);
     if (out.type) ui->ListType->setEditText(*out.type);
     if (out.notes) ui->TextNotes->setPlainText(*out.notes);
 
@@ -72,12 +104,7 @@
     if (choice.grantor) DataGrantor->refreshQuietly();
     if (choice.grantee) DataGrantee->refreshQuietly();
     if (choice.legal) {
-        RowSet rows;
-        try {
-            rows = ReadRowSet(run().cnData, LocationSource(RowOrder::Stored), {target.owner});
-        } catch (const DbError&) {
-        }
-        DataLocation->show(LocationSource(RowOrder::Stored), {target.owner}, rows);
+        const RowSet rows = ShowStoredLocations(*DataLocation, target.owner);
         // Without rows the boxes keep what they show.
         if (rows.isEmpty()) location_->resetCounter();
         else location_->showFirst(LocationRowsOf(rows));
